Trim the launcher's own work on a start that loads a module. To find that module it copies the program's path, copies the folder out of it, and then copies the folder again to add the module name. Short commands pay for this on each run, so the path should be assembled without those intermediate strings. The resulting path and the error messages must stay as they are.

Every start that reaches `dlopen` first works out where the module is, and the present code does this through a chain of temporary strings. `moduleFolder` copies the `readlink` result into a `std::string`, takes a `substr` of it up to the last slash, and appends the fixed `/../lib/quilltide/modules/` part. Then `main` builds another string from `folder` plus the module name. Only the last string is passed to `dlopen`; the others exist just to be copied from. The gain is small next to loading the module itself, but the work is repeated on each such start and none of it is needed.

Take a program at `/usr/bin/quilltide`, with a standard library that keeps strings of up to 15 characters inline, as libstdc++ does. The copy of the 18-character path allocates, the 8-character folder `/usr/bin` fits inline, appending the 26-character module part allocates, and joining `quilltide-window.so` allocates again: three allocations. For a command run from `/opt/tools/quilltide/bin/quilltide`, the 24-character folder no longer fits inline either, so there are four. With the new code each case makes one allocation, of at least 53 characters in the first and 71 in the second. The first result is still `/usr/bin/../lib/quilltide/modules/quilltide-window.so`.

The split into a folder and a name is what forces the extra copy in `main`, so I let one function take the module's file name and return the whole path. Inside it, a `std::string_view` over the `readlink` buffer finds the slash and cuts the folder without copying. All three lengths are then known, so a single `reserve` is enough before the three appends. I could go further and write the path into a fixed character array, which would avoid the heap entirely. That would need its own overflow check for a long program path plus the suffix, and a new way to fail, to save one allocation. I also keep the `/..` step instead of cutting a second folder off the path, because the load error prints `path` and its text would change.

The failure case needs care. Today an empty `folder` means that `readlink` failed or that the path was cut short, and the new function returns an empty string under the same condition. A successful result always contains the fixed part, so `path.empty()` separates the two cases just as `folder.empty()` does. A program path without any slash still gives an empty folder part. The view refers to the local buffer, but it is copied into the returned string before the function ends, so nothing dangles.

The function is local to this source file, so a test has to go through the program. Running it from a folder without the modules, once with a command word and once for the window with none running, should print the full expected path in the load error and return 1. That pins the folder, the fixed part and both module names.

@@ -8,20 +8,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The full path of the module file `name`, or nothing when the program's own folder is unknown.
 // The modules are installed in lib/quilltide/modules beside the bin folder this program is in: the
 // same layout in the build folder, the relocatable bundle and the Debian package. Never a search
 // path, so no environment can make the program load other code.
-std::string moduleFolder() {
+// Each start that loads a module comes through here, so the path is built in one allocation.
+std::string modulePath(std::string_view name) {
+    constexpr std::string_view modules = "/../lib/quilltide/modules/";
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self));
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(self))
         return {}; // no /proc, or a path cut short
-    std::string path(self, static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    return path.substr(0, slash == std::string::npos ? 0 : slash) + "/../lib/quilltide/modules/";
+    const std::string_view program(self, static_cast<size_t>(length));
+    const size_t slash = program.rfind('/');
+    const std::string_view folder =
+        program.substr(0, slash == std::string_view::npos ? 0 : slash);
+    std::string path;
+    path.reserve(folder.size() + modules.size() + name.size());
+    path.append(folder).append(modules).append(name);
+    return path;
 }
 
 } // namespace
@@ -39,12 +48,11 @@
         request = "capture";
     if (request && quilltide::RequestForwarder().forward(request))
         return 0;
-    const std::string folder = moduleFolder();
-    if (folder.empty()) {
+    const std::string path = modulePath(command ? "quilltide-commands.so" : "quilltide-window.so");
+    if (path.empty()) {
         std::fputs("quilltide: cannot find the program's own folder (/proc/self/exe)\n", stderr);
         return 1;
     }
-    const std::string path = folder + (command ? "quilltide-commands.so" : "quilltide-window.so");
     void *module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "quilltide: cannot load %s: %s\n", path.c_str(), dlerror());
